The updater script tests leave parts of the script's contract unchecked. The time in the give-up log line is only ever compared with one fixed number, so a script that ignored the time it was given would still pass. A non-ASCII download or log path is only shown being refused, never replaced by its short form. A refusal is not checked for naming the path at fault. Extend the tests to cover these cases, to confirm that ASCII paths keep their own text when a short form exists, and to check that percent signs in a short form are doubled. Existing checks must stay.

The updater script is a small batch file that runs after the program has ended, so a mistake in it shows up late and with nobody watching. These tests compare its text as a whole, which is the right approach. A whole-text comparison only protects what varies between its inputs, though, and some inputs of `updater_script_text` hardly vary here.

The clearest case is the time. `expected_script` spells out `echo [1700000000]` as part of a string literal, and `kWritten` holds the same number. If `updater_script_text` wrote that constant and ignored its `written_at` argument, a comparison with this text would still succeed. The number is also stated twice, so changing `kWritten` alone would break the expectation for no good reason.

I therefore give `expected_script` a fourth parameter, `written`, which defaults to `kWritten`, and build the bracketed number with `std::to_string(written)`. Because of the default, a call that passes two or three paths still means what it means today. The comment above the constants has to say that the time is a default as well, since it currently describes the number as a fixed part of the failure line.

I keep the sentence after the brackets as a literal. The header offers `UPDATER_GAVE_UP` with the same words, and using it would save a line or two. But then the expectation would follow any accidental change to the constant, and the test would no longer pin what the user finds in diagnostics.log.

With a time of 5000000000, the present helper can only produce `echo [1700000000] auto-update could not replace the program`, so a correct script would not match it. The new helper produces `echo [5000000000] auto-update could not replace the program`. I choose that value because it does not fit in 32 bits, so a narrowing somewhere on the way would show. The values 1 and 1812345678 cover a single digit and an ordinary time that differs from `kWritten`.

The second gap is the short form. `updater_script_text` takes three paths, and each can contain characters that a batch file cannot carry. The checks at the end of the existing short-form test show a non-ASCII source and a non-ASCII log path being refused. A refusal does not show that a good short form for either of them would reach the right place in the script. The new test gives all three paths a different short form in one call and compares the whole script, so a swapped, skipped or reused lookup result fails.

I let the destination's short form contain a percent sign in that test. The header says that every "%" is doubled, because the interpreter expands it even inside quotes, and a short form is as exposed to that as a path's own text. For `/opt/ü/b.exe` the lookup returns `/opt/50%/B~1.exe`, and the script must contain `/opt/50%%/B~1.exe`. An implementation that doubled the signs first and substituted the short form afterwards would leave a single `%` there, and the comparison would catch it.

The opposite direction matters too. A lookup that finds nothing cannot show whether an ASCII path was left alone by choice or merely because there was nothing to replace it with. So I add a lookup that answers `/S~1` for every path and pass three ASCII paths that contain spaces. The header replaces only a path whose text is not printable ASCII, and a space is printable, so the script must hold all three paths as given. I compare the resulting text and do not count calls to the lookup, because the text is what the contract promises.

The third gap is the error. The header promises that a failure names the path, yet the loop over `unusable` looks only for "has no short ASCII form". An error with that phrase and no path, or with the wrong path, would pass. Inside the loop I also look for the file name of the refused path. The source in that loop is `/tmp/u/a.exe`, whose text contains neither `app.exe` nor `x.exe`, so naming the source by mistake would not satisfy the check.

I look for the file name and not for the full path on purpose. Some of these paths contain a tab, a quotation mark or non-ASCII bytes, and the header does not say how such characters are written in the message. They may be escaped. The file names are plain ASCII, so they should survive either way, and the check does not settle a formatting question that the contract leaves open.

A separate test then refuses the source, the destination and the log's path in turn, while the other two paths are acceptable. The three file names `a.exe`, `b.exe` and `d.log` are distinct and none contains another, so each case shows that the error identifies the right argument. I do not require the "has no short ASCII form" phrase there, because the existing checks establish it only for the destination. The two existing refusals of a source and a log path stay as they are, so nothing is weakened by the new test.

Nothing outside the tests has to change. The expectations follow from the contract in the header, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests. Where a loop covers several inputs, I stream the time, the file name or the error text into the assertion, so that a failure says which input caused it.

@@ -8,8 +8,8 @@
 
 namespace fs = std::filesystem;
 
-// The log path that expected_script uses by default. kWritten is the number the script's failure
-// line shows in brackets, [1700000000].
+// The log path and the time that expected_script uses by default. The script's failure line shows
+// the time in brackets, here [1700000000].
 constexpr const char* kLog = "/data/Corvane/diagnostics.log";
 constexpr long long kWritten = 1700000000;
 
@@ -18,7 +18,7 @@
 // waits one second and tries again, and on the 30th failure it appends a line to the log, starts
 // the program still in place and exits with status 1.
 std::string expected_script(const std::string& from, const std::string& to,
-                            const std::string& log = kLog) {
+                            const std::string& log = kLog, long long written = kWritten) {
     return "@echo off\r\n"
            "timeout /t 1 /nobreak >nul\r\n"
            "set /a tries=0\r\n"
@@ -31,7 +31,9 @@
            "if %tries% geq 30 (\r\n"
            ">>\"" +
            log +
-           "\" echo [1700000000] auto-update could not replace the program: the copy over it "
+           "\" echo [" +
+           std::to_string(written) +
+           "] auto-update could not replace the program: the copy over it "
            "failed 30 times, so the program still in place was started\r\n"
            "start \"\" \"" +
            to +
@@ -62,6 +64,26 @@
                                        "/opt/Corvane Tools/corvane-browser-viewer.exe"));
 }
 
+// This lookup has a short name for every path, yet ASCII paths keep their own text.
+TEST(UpdaterScript, AsciiPathsIgnoreTheirShortForm) {
+    ShortPathLookup always = [](const fs::path&) { return std::optional<std::string>("/S~1"); };
+    auto script = updater_script_text("/tmp/New Files/a.exe", "/opt/My Tools/b.exe",
+                                      "/var/My Logs/d.log", kWritten, always);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, expected_script("/tmp/New Files/a.exe", "/opt/My Tools/b.exe",
+                                       "/var/My Logs/d.log"));
+}
+
+// The number in brackets is the time passed in; the last one does not fit in 32 bits.
+TEST(UpdaterScript, TheFailureLineShowsTheGivenTime) {
+    const long long times[] = {1, 1812345678, 5000000000};
+    for (long long written : times) {
+        auto script = updater_script_text("/t/a.exe", "/x/b.exe", kLog, written, none);
+        ASSERT_TRUE(script) << written;
+        EXPECT_EQ(*script, expected_script("/t/a.exe", "/x/b.exe", kLog, written));
+    }
+}
+
 // Every % is doubled so cmd does not expand it: "100%" becomes "100%%" and "%PATH%" becomes
 // "%%PATH%%", in the log's path as well.
 TEST(UpdaterScript, PercentSignsAreDoubled) {
@@ -70,6 +92,21 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(*script,
               expected_script("/t/100%%/a.exe", "/x/%%PATH%%/b.exe", "/%%APPDATA%%/l.log"));
+}
+
+// The source, the destination and the log's path each get their own short form, and a % in a short
+// form is doubled like any other.
+TEST(UpdaterScript, AllThreePathsCanUseAShortForm) {
+    ShortPathLookup lookup = [](const fs::path& p) -> std::optional<std::string> {
+        if (p == fs::path("/tmp/\xc3\xa9/a.exe")) return "/tmp/E~1/a.exe";
+        if (p == fs::path("/opt/\xc3\xbc/b.exe")) return "/opt/50%/B~1.exe";
+        if (p == fs::path("/var/\xc3\xb6/d.log")) return "/var/O~1/d.log";
+        return std::nullopt;
+    };
+    auto script = updater_script_text("/tmp/\xc3\xa9/a.exe", "/opt/\xc3\xbc/b.exe",
+                                      "/var/\xc3\xb6/d.log", kWritten, lookup);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(*script, expected_script("/tmp/E~1/a.exe", "/opt/50%%/B~1.exe", "/var/O~1/d.log"));
 }
 
 TEST(UpdaterScript, NonAsciiPathsUseTheirShortForm) {
@@ -91,11 +128,13 @@
     const char* unusable[] = {"/Users/Zo\xc3\xab/app.exe", "/Users/\xc3\xa9/x.exe", "/a\tb/x.exe",
                               "/a\"b/x.exe"};
     // A path with no short name, one whose short form is not ASCII, a tab and a quotation mark all
-    // yield the same error text; the last two are ASCII yet still rejected.
+    // yield the same complaint about the path given; the last two are ASCII yet still rejected.
     for (const char* p : unusable) {
         auto failed = updater_script_text("/tmp/u/a.exe", p, kLog, kWritten, lookup);
         ASSERT_FALSE(failed) << p;
         EXPECT_NE(failed.error().find("has no short ASCII form"), std::string::npos);
+        EXPECT_NE(failed.error().find(fs::path(p).filename().string()), std::string::npos)
+            << failed.error();
     }
     // A non-ASCII source path is refused too, since the lookup has no short form for it.
     EXPECT_FALSE(updater_script_text("/tmp/\xc3\xa9/a.exe", "/ok/b.exe", kLog, kWritten, lookup));
@@ -104,5 +143,22 @@
         << "the log's path too";
 }
 
+// One path of the three is unusable in each case, and the error names that one.
+TEST(UpdaterScript, TheErrorNamesTheRefusedPath) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* log;
+        const char* refused;
+    } cases[] = {{"/tmp/\xc3\xa9/a.exe", "/ok/b.exe", "/ok/d.log", "a.exe"},
+                 {"/ok/a.exe", "/opt/\xc3\xa9/b.exe", "/ok/d.log", "b.exe"},
+                 {"/ok/a.exe", "/ok/b.exe", "/var/\xc3\xa9/d.log", "d.log"}};
+    for (const auto& c : cases) {
+        auto failed = updater_script_text(c.from, c.to, c.log, kWritten, none);
+        ASSERT_FALSE(failed) << c.refused;
+        EXPECT_NE(failed.error().find(c.refused), std::string::npos) << failed.error();
+    }
+}
+
 }  // namespace
 }  // namespace corvane
